In RewardUserFromReward, the code that makes a grant runs straight into the code that reports it to analytics. As a result, one early return means nothing was granted, while a later one means the reward was granted but not logged. Separate the reporting from the granting so that the difference is plain to a reader. Grants, events and error texts must stay exactly as they are.

RewardUserFromReward does two jobs in one body. It first grants the reward inside a switch, then turns eventName into an EVT_NAME value and calls Analytics::Get().LogEvent. Both jobs use a plain return to stop. In the default branch, return means that nothing was granted. A few lines later, when TryParseEnum fails, return means that the player already has the reward and only the event is lost. Only a comment separates the two meanings, and anyone who adds code at the end of the function has to notice that the second return would skip it.

I move the reporting into a file-local function, LogRewardEvent, which takes the event name and the reward. Its early return can then only mean that no event was sent, and RewardUserFromReward ends with one call once the grant is done. I considered looking the name up at the top of the function, which would also bring the checks together, but an unknown name would then withhold the reward. I also considered wrapping the LogEvent call in the success branch of the TryParseEnum test. That removes the return, but it leaves the event lookup inside the granting function.

Two examples show that results hold. For "daily_reward" with xTimes 2 and Reward(RewardType::ROCKET, 3), the present lines send EVT_NAME::daily_reward with reward_type "ROCKET" and value "3", because value is qty and not the multiplied amount. The new function receives the same Reward and builds the same two parameters, so value is still "3". For the name "test", which is not an EVT_NAME value, the present lines write "RewardUserFromReward: test is not an analytics event; the grant is not logged" and send nothing. The new function writes that same text. I keep the RewardUserFromReward prefix in the message, although the line now sits in a helper, because that is the function callers know and the log text should not change.

The helper takes a const Reward& instead of the optional. RewardUserFromReward returns at its first line when there is no reward, so dereferencing it at the end is safe. LogRewardEvent goes in an unnamed namespace because no other file needs it, and the public signature stays as it is. The comment above the function also needs attention: it says that the names become an enumeration once analytics defines it, yet the code already parses into EVT_NAME. I replace it with a description of the lookup, placed where the lookup happens. The reason for granting before the lookup stays beside the call, since it concerns the order of the two steps.

No caller has to change. Tests should pin down the two outcomes that the split makes visible: a known name sends one event whose value is qty before xTimes, and an unknown name still grants the reward, writes the error line and sends no event. An unknown reward type should still send no event, because the default branch returns before the call.

@@ -16,8 +16,23 @@
 
 namespace tessera {
 
-// The analytics event names are still plain text here (e.g. "daily_reward", the name of the
-// event-name value); they become the event-name enumeration once analytics defines it.
+namespace {
+
+// Reports a grant that has been made: the reward's type, and its qty before xTimes. eventName is
+// plain text (e.g. "daily_reward", the name of the event-name value) and is looked up here. An
+// unknown name costs only this event; the player keeps the reward.
+void LogRewardEvent(const std::string& eventName, const Reward& reward) {
+    EVT_NAME event{};
+    if (!TryParseEnum(eventName, event)) {
+        TLOG_ERROR("RewardUserFromReward: " << eventName << " is not an analytics event; the grant is not logged");
+        return;
+    }
+    Analytics::Get().LogEvent(event, {{EVT_PARAM_NAME::reward_type, EnumName(reward.rewardType)},
+                                      {EVT_PARAM_NAME::value, std::to_string(reward.qty)}});
+}
+
+}  // namespace
+
 void RewardUserFromReward(const std::string& eventName, int32_t xTimes, std::optional<Reward> reward) {
     if (!reward) return;
     // Widened before multiplying: 2000000000 × 2 = 4000000000 does not fit in 32 bits and is
@@ -57,15 +72,9 @@
             TLOG_ERROR("RewardUserFromReward: unknown reward type " << EnumName(reward->rewardType) << "; nothing granted");
             return;
     }
-    EVT_NAME event{};
-    // The grant is already done here, so an unknown name costs only this event. Checking before
-    // the switch would withhold the reward.
-    if (!TryParseEnum(eventName, event)) {
-        TLOG_ERROR("RewardUserFromReward: " << eventName << " is not an analytics event; the grant is not logged");
-        return;
-    }
-    Analytics::Get().LogEvent(event, {{EVT_PARAM_NAME::reward_type, EnumName(reward->rewardType)},
-                                      {EVT_PARAM_NAME::value, std::to_string(reward->qty)}});
+    // The grant is already done here. Checking the event name before the switch would withhold
+    // the reward when the name is unknown.
+    LogRewardEvent(eventName, *reward);
 }
 
 void RewardFromRewardList(const std::vector<Reward>& rewards, const std::string& eventName, int32_t xTimes) {
